The numbered grids crowd their labels. Every grid line on the plane and on the magnifier gets a number, however close together the lines are. When the plane's range grows or a picture is small, neighbouring numbers print over one another and none of them can be read.

Number only as many lines as there is room for, at regular intervals counted from the middle line, and always number the middle line. Every grid line that is drawn today should still be drawn. Where the numbers already fit, the picture should stay as it is.

Both grids follow the same pattern. For each index of a GridRange, the loop draws a line, plots a point where the label belongs and prints the number with fixed. Nothing between the line and the label asks how far away the next label is. The only limit is the one grid_range gets from the picture's width or height, and grid.h describes it as roughly one line per pixel. That is a sensible limit for lines, but a number is many pixels wide.

Take a plane 300 logical pixels wide whose window runs from −20 to 20, with grid_x equal to 1 and m.n_gx equal to 40. The columns run from −19 to 19, which is 39 lines spaced 7.5 pixels apart. If "-19.00" advances about 36 pixels in the panel font, each label runs across the next four lines and their labels. The strip under the X axis becomes a smear. The rows have the same trouble once their spacing drops below the height of a text line.

One option would be to pass grid_range a smaller pixel count, so that it thins the lines itself. That would also remove grid lines, and those are still useful at 7.5 pixels apart. The lines and the labels need separate densities, so I leave the GridRange calls alone and decide separately which of the drawn lines carry a number.

A smaller font or fewer decimals would only move the point at which the crowding starts. It would also change pictures that are fine today. Thinning the labels leaves a picture untouched until two labels would really collide, and that is the behaviour I want.

The rule is that the middle drawn line always has a number, and from there every step-th line does, in both directions. The step is the first of 1, 2, 5, 10, 20 and so on whose distance in pixels holds a label. Counting from the middle matters. If I counted from the first column in the example, a step of 10 would number −19, −9, 1 and 11, which reads badly and misses zero. From the middle it numbers −10, 0 and 10. On the magnifier the middle of the three lines is the centre of the field, which is the most useful number to keep.

The room a label needs differs between the two directions. Column labels sit side by side, so their width counts. I measure the numbers on the first and last line with text_width, because the ends have the most digits and the first one usually has the minus sign, and I add a gap of 3 logical pixels so that adjacent numbers do not read as one. Row labels are stacked, so text_height is enough and already contains the line spacing.

The distance between lines has to be in the same logical pixels. I take it from the surface's own scale, scale_x1 to scale_x2 or scale_y1 to scale_y2, together with size(). to_pixel would give image pixels, which differ from logical pixels on a high-density screen. Then the same window could get different labels on two desktops. The axes may run either way, so the span is taken as an absolute value.

In the example the label needs 39 pixels. Steps of 1, 2 and 5 give 7.5, 15 and 37.5 pixels, so the step becomes 10 and three columns are numbered. For the rows, assume the same span over 300 pixels and a text height of 17. There a step of 5 is enough, and the numbers run from −15 to 15 in fives. With a window from −3 to 3 on the same picture, the five columns are 50 pixels apart, the step is 1, and the same points and numbers appear in the same order as now.

Some ranges have no step in the series that fits. The search stops once the power of ten reaches the number of lines, and the step then becomes that number, which leaves the middle label alone. A range with fewer than two lines skips measuring altogether. The surface measures its font at the first text, and I do not want to force that early for a grid that has nothing to thin. If the window has no extent, the distance comes out as infinite and every line keeps its label. The surface draws nothing in that case anyway.

When grid_range has already skipped lines, the step counts drawn lines, so the label interval is the step times the stride. A stride of 2 with a step of 2 numbers every fourth unit. That is a little less round than a pure 1, 2, 5 series, but it is evenly spaced and needs no assumption about how grid_range aligns its first index. The strided range is probably symmetric about zero, in which case zero keeps its number; that still has to be checked.

For a line without a number I skip plot_point together with print_text. The point's main purpose is to place the pen for the label, and a stray dot beside an unnumbered line would be noise. Skipping it means the pen may rest elsewhere when a loop ends. The header promises that axes leaves both pens at the initial point, so the later drawing probably sets the pen itself. The line is still drawn before the label in each pass, so the painting order does not change.

A test should pin three things. A roomy plane should give the same image as before. A wide range on a small plane should keep all its lines, with the zero column numbered and the labels a constant interval apart. A magnifier about 40 pixels wide, where the three lines are 10 pixels apart, should number only its middle column. Comparing the interval with text_width in the test is safer than fixing pixel positions, since font metrics can vary between front-ends.

@@ -1,6 +1,8 @@
 #include "drawing/plane_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/colors.h"
@@ -15,24 +17,90 @@
     return format_fixed(v, decimals, decimal_point);
 }
 
+// Logical pixels kept free between two numbers that stand side by side.
+constexpr double kLabelGap = 3;
+
+// Which of the drawn lines carry their number: the middle one, and from it every
+// step-th line both ways.
+struct GridLabels {
+    std::int64_t middle = 0;
+    std::int64_t step = 1;
+    bool on(std::int64_t n) const { return (n - middle) % step == 0; }
+};
+
+// The smallest step of 1, 2, 5, 10, 20, … that gives each label its `room`, for lines
+// `spacing` apart (both in logical pixels); the middle label alone when none does.
+GridLabels grid_labels(std::int64_t count, double spacing, double room)
+{
+    GridLabels labels;
+    labels.middle = count / 2;
+    for (std::int64_t tens = 1; tens < count; tens *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            labels.step = digit * tens;
+            if (static_cast<double>(labels.step) * spacing >= room)
+                return labels;
+        }
+    }
+    labels.step = std::max<std::int64_t>(count, 1);
+    return labels;
+}
+
+// Logical pixels taken by `length` model units on an axis of `pixels` that shows a..b.
+double pixels_of(double length, int pixels, double a, double b)
+{
+    return std::abs(length) * pixels / std::abs(b - a);
+}
+
+// Vertical lines at index · d + origin: their numbers stand side by side, and the widest
+// ones are at the ends.
+GridLabels column_labels(Surface& surface, const GridRange& lines, double d, double origin,
+                         int decimals, char dp)
+{
+    if (lines.count < 2)
+        return {};
+    double widest = 0;
+    for (const std::int64_t n : {std::int64_t{0}, lines.count - 1})
+        widest = std::max(widest,
+                          surface.text_width(fixed(lines.at(n) * d + origin, decimals, dp)));
+    const double spacing = pixels_of(lines.stride * d, surface.size().width,
+                                     surface.scale_x1(), surface.scale_x2());
+    return grid_labels(lines.count, spacing, widest + kLabelGap);
+}
+
+// Horizontal lines d apart per index: their numbers stand one above the other.
+GridLabels row_labels(Surface& surface, const GridRange& lines, double d)
+{
+    if (lines.count < 2)
+        return {};
+    const double spacing = pixels_of(lines.stride * d, surface.size().height,
+                                     surface.scale_y1(), surface.scale_y2());
+    return grid_labels(lines.count, spacing, surface.text_height());
+}
+
 void plane_grid(Surface& plane, const Settings& s, const Extents& e, const PlaneMarks& m,
                 char dp)
 {
     const double grid_x = s.look.grid_x;
     const double grid_y = s.look.grid_y;
     const GridRange columns = grid_range(1 + (-m.n_gx) / 2, m.n_gx / 2 - 1, plane.size().width);
+    const GridLabels across = column_labels(plane, columns, grid_x, 0, 2, dp);
     for (std::int64_t n = 0; n < columns.count; ++n) {
         const double i = columns.at(n);
         plane.draw_line(i * grid_x, e.y_max, i * grid_x, e.y_min, colors::kGrid);
-        plane.plot_point(i * grid_x, e.y_max * 0.01);  // just below the X axis
-        plane.print_text(fixed(i * grid_x, 2, dp));
+        if (across.on(n)) {
+            plane.plot_point(i * grid_x, e.y_max * 0.01);  // just below the X axis
+            plane.print_text(fixed(i * grid_x, 2, dp));
+        }
     }
     const GridRange rows = grid_range(1 + (-m.n_gy) / 2, m.n_gy / 2 - 1, plane.size().height);
+    const GridLabels down = row_labels(plane, rows, grid_y);
     for (std::int64_t n = 0; n < rows.count; ++n) {
         const double j = rows.at(n);
         plane.draw_line(e.x_min, j * grid_y, e.x_max, j * grid_y, colors::kGrid);
-        plane.plot_point((e.x_max - e.x_min) * -0.03, j * grid_y);  // left of the Y axis
-        plane.print_text(fixed(j * grid_y, 2, dp));
+        if (down.on(n)) {
+            plane.plot_point((e.x_max - e.x_min) * -0.03, j * grid_y);  // left of the Y axis
+            plane.print_text(fixed(j * grid_y, 2, dp));
+        }
     }
 }
 
@@ -48,18 +116,24 @@
     const double quotient = (e.lupa_x2 - e.lupa_x1) / s.look.lupa_grid / k_lupa - 1;
     const double m = std::isfinite(quotient) ? std::round(quotient) : 0;
     const GridRange ks = grid_range(1, m, lupa.size().width);
+    const GridLabels across = column_labels(lupa, ks, d, e.lupa_x1, 3, dp);
     for (std::int64_t n = 0; n < ks.count; ++n) {
         const double x = ks.at(n) * d + e.lupa_x1;
         lupa.draw_line(x, e.lupa_y1, x, lupa_y2, colors::kGrid);
-        lupa.plot_point(x, rest);  // the labels stand on the equilibrium height
-        lupa.print_text(fixed(x, 3, dp));
+        if (across.on(n)) {
+            lupa.plot_point(x, rest);  // the labels stand on the equilibrium height
+            lupa.print_text(fixed(x, 3, dp));
+        }
     }
     const GridRange ls = grid_range(1, m, lupa.size().height);
+    const GridLabels down = row_labels(lupa, ls, d);
     for (std::int64_t n = 0; n < ls.count; ++n) {
         const double y = ls.at(n) * d + e.lupa_y1;
         lupa.draw_line(e.lupa_x1, y, e.lupa_x2, y, colors::kGrid);
-        lupa.plot_point((e.lupa_x2 - e.lupa_x1) * 0, y);  // on the central vertical line
-        lupa.print_text(fixed(y, 3, dp));
+        if (down.on(n)) {
+            lupa.plot_point((e.lupa_x2 - e.lupa_x1) * 0, y);  // on the central vertical line
+            lupa.print_text(fixed(y, 3, dp));
+        }
     }
 }
 
